The functions that list a function's tags repeat the same rules. BNGetFunctionTags and the code behind the two tag reference listings each handle the optional count, locking, array allocation and its spare entry on their own, so a fix to one can miss the other. Errors are also hard to place: a failure in either reference listing is logged under the name of an internal helper, not the entry point that was called. Rework the listing code so these rules are stated once and logged errors name the entry point. Results, their order and counts must stay the same.

There are two bodies of listing code here. BNGetFunctionTags returns an array of BNTag pointers, and references returns an array of BNTagReference for BNGetFunctionAllTagReferences and BNGetFunctionTagReferencesOfType. Both substitute a dummy when count is null, set the count to 0, return null for a null function, enter guard and then locked, collect entries, allocate with calloc, throw std::bad_alloc on failure, fill the array and finally store the count. Only the choice of entries and the contents of one element really differ.

That repetition matters because these steps form the contract with C callers. The count has to be zeroed before any early return, and the array has one extra zeroed element so that an empty result is still a non-null pointer. The spare entry is explained in references, while BNGetFunctionTags repeats the + 1 without a word. Someone who adjusts one copy has nothing to tell them that the other exists.

The second problem is visible in the error path. guard takes the name that goes in front of the message in the host log, and references passes its own __func__. An allocation failure is therefore logged with the prefix "references: " whichever of the two entry points the caller used. That helper lives in an unnamed namespace, so the name means nothing to a plug-in author. BNGetFunctionTags calls guard directly and already reports its own name.

The selection in references is also longer than it needs to be. It walks f->tags twice, once for function-level tags and once for address tags, and repeats the type filter in both loops. It then sorts only the second vector and appends it to the first. The resulting order is the documented one, but it emerges from the sequence of steps and is written down as a rule only in comments, not in the code itself.

I want one template, list_tags, to own everything the listings share. It takes the name to report, the function, the count, a keep predicate and a fill callback, and the element type is its explicit template argument. The body of references already has almost the right shape, so I turn that body into list_tags and write references again as a short caller of it. BNGetFunctionTags becomes a second short caller.

The order moves into a small comparison, listed_before. If the two entries differ in at_address, the function-level one comes first. If both are address tags, the lower address comes first. Two function-level tags always tie, whatever address they store, because the address is compared only when at_address is set. Together with std::stable_sort, ties stay in the order of f->tags, which is what both groups get today. The comparison is a strict weak ordering, so it is safe to hand to the sort.

I considered having list_tags take the order as another parameter, or sorting only in references. Neither is needed. BNGetFunctionTags keeps only function-level tags, so all its entries tie and a stable sort leaves them as they were collected. The cost is a pass of comparisons over what is probably a short list. In return, there is a single order for every listing, and no caller can forget it.

Another option is to build BNGetFunctionTags on top of references and copy the tag pointers out. That would allocate two arrays, take references to address tags only to release them again, and make the error path harder to reason about. Sharing the steps below both listings is simpler than stacking one listing on the other.

Take a function whose tags were added in this order: A on the function, B at 0x1020, C at 0x1010, D on the function, E at 0x1010. Today the first loop collects A and D, and the second collects B, C and E, which sort to C, E, B. The caller gets A, D, C, E, B with a count of 5. With list_tags the single loop collects A, B, C, D, E, and the stable sort with listed_before gives A, D, C, E, B, again with a count of 5. BNGetFunctionTags returns A and D with a count of 2 both before and after.

Now suppose calloc returns null inside BNGetFunctionAllTagReferences. Today std::bad_alloc reaches guard, the log line starts with "references: ", the caller gets null, and the count stays 0. Afterwards the line starts with "BNGetFunctionAllTagReferences: ", and the pointer and count are unchanged. The typed listing reports its own name in the same way. To get this, references accepts the name as its first argument and each entry point passes its __func__; using __func__ inside list_tags would only swap one internal name for another.

Reference counting needs care, since each returned tag must carry a reference of its own. BNGetFunctionTags currently gets that through Rc<BNTag>::retain followed by leak, whereas references uses t.tag.share(). Both add exactly one reference and hand it to the caller, so I use share in both fill callbacks. Neither callback can throw, so once calloc has succeeded nothing can leak the array or the references already taken. The count is still stored only after the array is filled.

A few cases must not move. A null function still returns null with a count of 0, and a null count is still accepted. A function without matching tags still gets a non-null array with a count of 0, because the allocation keeps its spare element. BNGetFunctionTagReferencesOfType must keep its own check for a null type, because references treats null as no filter. The C++ API passes null there when it has no tag type, so dropping that check would suddenly return every reference. The signatures of the exported functions stay as they are, so Function in the API layer compiles unchanged.

A test should add function and address tags interleaved, with two tags at one address and addresses added out of order, and then check the exact sequence from BNGetFunctionAllTagReferences. It should check that BNGetFunctionTags returns only the function-level tags in the order they were added, and that the typed listing filters both groups. The empty, null function, null count and null type cases deserve one assertion each. The log prefix is harder to test, since it needs a forced allocation failure, so reading the __func__ arguments is probably enough there. I also include the vector header directly, because list_tags depends on it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "base/guard.h"
 #include "binaryninjacore.h"
@@ -51,42 +52,52 @@
   });
 }
 
-BNTagReference* references(BNFunction* f, const BNTagType* type, size_t* count) {
+// The order of every list: function-level tags first, then address tags by address. Tags that tie
+// keep their insertion order, since the list is sorted stably.
+bool listed_before(const FunctionTag* a, const FunctionTag* b) {
+  if (a->at_address != b->at_address) return b->at_address;
+  return a->at_address && a->address < b->address;
+}
+
+// Builds the heap array a C caller gets: keep(tag) picks the entries and fill(element, tag) writes
+// the zeroed element of each. Errors are reported under `where`, the entry point's name.
+template <typename Out, typename Keep, typename Fill>
+Out* list_tags(const char* where, BNFunction* f, size_t* count, Keep&& keep, Fill&& fill) {
   size_t dummy = 0;
   // The count is optional and is zeroed before any early return, so a null function or a thrown
   // error reports 0.
   if (!count) count = &dummy;
   *count = 0;
   if (!f) return nullptr;
-  return guard(__func__, [&] {
+  return guard(where, [&] {
     return locked(f, [&] {
       std::vector<const FunctionTag*> chosen;
       for (const auto& t : f->tags)
-        if (!t.at_address && (!type || t.tag->type.get() == type)) chosen.push_back(&t);
-      std::vector<const FunctionTag*> at_addresses;
-      for (const auto& t : f->tags)
-        if (t.at_address && (!type || t.tag->type.get() == type)) at_addresses.push_back(&t);
-      // Function-level tags stay first in insertion order, then address tags sorted by address;
-      // the stable sort keeps insertion order among tags at one address.
-      std::stable_sort(at_addresses.begin(), at_addresses.end(),
-                       [](const FunctionTag* a, const FunctionTag* b) { return a->address < b->address; });
-      chosen.insert(chosen.end(), at_addresses.begin(), at_addresses.end());
+        if (keep(t)) chosen.push_back(&t);
+      std::stable_sort(chosen.begin(), chosen.end(), listed_before);
       // One spare zeroed entry keeps the array non-null even when nothing matched.
-      auto* out = static_cast<BNTagReference*>(std::calloc(chosen.size() + 1, sizeof(BNTagReference)));
+      auto* out = static_cast<Out*>(std::calloc(chosen.size() + 1, sizeof(Out)));
       if (!out) throw std::bad_alloc();
-      for (size_t i = 0; i < chosen.size(); ++i) {
-        const FunctionTag& t = *chosen[i];
-        out[i].refType = t.at_address ? AddressTagReference : FunctionTagReference;
-        out[i].autoDefined = !t.user;
-        out[i].tag = t.tag.share();
-        out[i].arch = t.arch;
-        out[i].addr = t.address;
-        out[i].functionStart = f->start;
-      }
+      for (size_t i = 0; i < chosen.size(); ++i) fill(out[i], *chosen[i]);
       *count = chosen.size();
       return out;
     });
   }, nullptr);
+}
+
+// Function-level and address tags of one type; a null type means tags of every type.
+BNTagReference* references(const char* where, BNFunction* f, const BNTagType* type, size_t* count) {
+  return list_tags<BNTagReference>(
+      where, f, count,
+      [&](const FunctionTag& t) { return !type || t.tag->type.get() == type; },
+      [&](BNTagReference& ref, const FunctionTag& t) {
+        ref.refType = t.at_address ? AddressTagReference : FunctionTagReference;
+        ref.autoDefined = !t.user;
+        ref.tag = t.tag.share();
+        ref.arch = t.arch;
+        ref.addr = t.address;
+        ref.functionStart = f->start;
+      });
 }
 
 }  // namespace
@@ -109,27 +120,16 @@
 }
 
 BNTag** BNGetFunctionTags(BNFunction* f, size_t* count) {
-  size_t dummy = 0;
-  if (!count) count = &dummy;
-  *count = 0;
-  if (!f) return nullptr;
-  return guard(__func__, [&] {
-    return locked(f, [&] {
-      std::vector<BNTag*> tags;
-      for (const auto& t : f->tags)
-        if (!t.at_address) tags.push_back(t.tag.get());
-      auto** out = static_cast<BNTag**>(std::calloc(tags.size() + 1, sizeof(BNTag*)));
-      if (!out) throw std::bad_alloc();
-      // Each returned tag carries its own retained reference apart from the one the function's
-      // list holds.
-      for (size_t i = 0; i < tags.size(); ++i) out[i] = Rc<BNTag>::retain(tags[i]).leak();
-      *count = tags.size();
-      return out;
-    });
-  }, nullptr);
+  // Each returned tag carries its own retained reference apart from the one the function's list
+  // holds.
+  return list_tags<BNTag*>(
+      __func__, f, count, [](const FunctionTag& t) { return !t.at_address; },
+      [](BNTag*& out, const FunctionTag& t) { out = t.tag.share(); });
 }
 
-BNTagReference* BNGetFunctionAllTagReferences(BNFunction* f, size_t* count) { return references(f, nullptr, count); }
+BNTagReference* BNGetFunctionAllTagReferences(BNFunction* f, size_t* count) {
+  return references(__func__, f, nullptr, count);
+}
 BNTagReference* BNGetFunctionTagReferencesOfType(BNFunction* f, BNTagType* type, size_t* count) {
   // A null type returns nothing here instead of every reference, which references would give for a
   // null type.
@@ -137,7 +137,7 @@
     if (count) *count = 0;
     return nullptr;
   }
-  return references(f, type, count);
+  return references(__func__, f, type, count);
 }
 
 }
